In the 可见范围 dialog, a user can change department ticks only one row at a time. For a company with many departments, hiding a customer from most of them, or showing the customer to all of them again, takes a long run of clicks in which a row is easily missed. Please add one check box labelled 全选, on the same line as the hint, that ticks or unticks every listed department at once. It should be ticked exactly when all listed departments are ticked, follow changes to single rows, and be unavailable while no departments are listed.

The dialog builds one CKJFWItem per department and appends it to m_rows, and each item has its own check box. Above the rows there is only the hint label, which says that removing a tick hides the customer from that department. The lines that build this area offer no control that acts on more than one row, so the number of clicks grows with the number of departments. Confirming sends the unchecked departments, so a row missed by accident changes who can see the customer.

A check box on the hint line fits this layout best. Putting it in a row of its own would take extra height and, with the spacing of 40 in contentsLayout, push the departments further down. Sharing a horizontal layout with the hint costs no such row. I also keep it out of m_rows, because that list stands for departments, and an entry without a department would reach code that treats each entry as one.

The box has to work in two directions. A click on it sets all rows, and a change in any row has to update the box. The risk is a loop, in which updating the box from a row sets the rows again. I avoid that by listening to clicked on the new box, which Qt emits for a user's click but not for setChecked. The rows are connected through toggled, which also covers changes made by code. No signal blocking is needed.

Take three departments with ids 4, 5 and 6, where only 5 is unticked. Today the user ticks 5 by hand to show the customer to all three, or unticks 4 and 6 one after the other to hide it from all. With the new box, it starts unticked because one row is unticked. One click calls the handler with checked true, row 5 becomes ticked, and the hidden list is then empty. A second click passes false and unticks all three, so the hidden list becomes 4, 5, 6.

There is a subtle moment when several rows change in one click. If 4 and 5 are both unticked and the user clicks the box, ticking 4 fires toggled while 5 is still unticked, so the box is briefly set back to unticked. That does no harm, because the handler works from its own checked argument and not from the current state of the box. After 5 is ticked the test over all rows succeeds and the box ends ticked. The box has two states only, so a mixed selection shows as unticked, and a click then ticks everything.

An empty list needs separate treatment, because std::all_of returns true for an empty range. Without an extra test the box would appear ticked with nothing below it. I therefore require that m_rows is not empty and disable the box in that case. It is also created disabled, since no departments are there when the dialog opens. When another successful answer rebuilds the rows, the new rows are connected and the state is computed again, so the box never describes the previous set.

The class declaration stays as it is, so the slot finds the box by its object name, checkAll, with findChild. The new box should look like the row boxes, and the indicator images are written inside the CKJFWItem constructor today. I move that style text into a small file-local function that both places call, so that the two cannot drift apart. The rows receive the same style text as before, and the new box adds only its font and colour.

A test should load a list with mixed ticks and check that the box is enabled and unticked, then click it and check that the rows are all ticked. Another click should untick them all. Ticking the rows one by one should tick the box only after the last one, and unticking any row should clear it without touching the others. An empty list should leave the box disabled and unticked. Since the box is a further QCheckBox inside the dialog, a test that collected check boxes by type would find one more; tests that go through rows() get the same entries as today.

@@ -26,6 +26,16 @@
 
 #include <algorithm>
 
+// The indicator images shared by the rows' boxes and the box that ticks them all.
+static QString checkIndicatorStyle()
+{
+    return QStringLiteral(
+        "QCheckBox::indicator{width:20px;height:20px;}"
+        "QCheckBox::indicator:unchecked{image:url(:/style/blue/yunpan/yunpan_icon_choose_n.png);}"
+        "QCheckBox::indicator:unchecked:hover{image:url(:/style/blue/yunpan/yunpan_icon_choose_n.png);}"
+        "QCheckBox::indicator:checked{image:url(:/style/blue/yunpan/yunpan_icon_choose_a.png);}");
+}
+
 CKJFWItem::CKJFWItem(QWidget *parent)
     : QWidget(parent)
 {
@@ -35,11 +45,7 @@
     layout->setSpacing(10);
     m_check = new QCheckBox(this);
     m_check->setObjectName(QStringLiteral("checkBox"));
-    m_check->setStyleSheet(QStringLiteral(
-        "QCheckBox::indicator{width:20px;height:20px;}"
-        "QCheckBox::indicator:unchecked{image:url(:/style/blue/yunpan/yunpan_icon_choose_n.png);}"
-        "QCheckBox::indicator:unchecked:hover{image:url(:/style/blue/yunpan/yunpan_icon_choose_n.png);}"
-        "QCheckBox::indicator:checked{image:url(:/style/blue/yunpan/yunpan_icon_choose_a.png);}"));
+    m_check->setStyleSheet(checkIndicatorStyle());
     auto *icon = new CLabel(this);
     icon->setObjectName(QStringLiteral("label"));
     icon->setFixedSize(24, 24);
@@ -111,7 +117,22 @@
     auto *hint = new QLabel(QStringLiteral("去掉部门勾选，表示对该部门成员不可见"), contents);
     hint->setObjectName(QStringLiteral("label_2"));
     hint->setStyleSheet(QStringLiteral("font: 14px \"微软雅黑\";color: #999999;"));
-    contentsLayout->addWidget(hint);
+    auto *all = new QCheckBox(QStringLiteral("全选"), contents);
+    all->setObjectName(QStringLiteral("checkAll"));
+    all->setStyleSheet(
+        QStringLiteral("QCheckBox{font: 14px \"微软雅黑\";color: #666666;}") + checkIndicatorStyle());
+    // Off until there are departments to tick.
+    all->setEnabled(false);
+    auto *hintLayout = new QHBoxLayout;
+    hintLayout->addWidget(hint);
+    hintLayout->addStretch(1);
+    hintLayout->addWidget(all);
+    contentsLayout->addLayout(hintLayout);
+    // clicked, not toggled: the box is also set from the rows, and that must not set the rows again.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (CKJFWItem *row : qAsConst(m_rows))
+            row->checkBox()->setChecked(checked);
+    });
     auto *rows = new QWidget(contents);
     rows->setObjectName(QStringLiteral("widget_4"));
     m_rowLayout = new QVBoxLayout(rows);
@@ -236,6 +257,18 @@
         row->show();
         m_rows.append(row);
     }
+    // The box for all departments is ticked exactly when every row is; without rows it stays
+    // unticked and disabled.
+    auto *all = findChild<QCheckBox *>(QStringLiteral("checkAll"));
+    const auto syncAll = [this, all] {
+        all->setChecked(!m_rows.isEmpty()
+            && std::all_of(m_rows.cbegin(), m_rows.cend(),
+                [](const CKJFWItem *row) { return row->isChecked(); }));
+    };
+    for (CKJFWItem *row : qAsConst(m_rows))
+        connect(row->checkBox(), &QCheckBox::toggled, this, syncAll);
+    syncAll();
+    all->setEnabled(!m_rows.isEmpty());
     m_send->setEnabled(true);
 }
 
